Make a cancelled file dialog stay cancelled. While a dialog is open the program still handles requests, so a second dialog can start inside the first. Today that start wipes out a cancel the first dialog has not noticed yet, and the first dialog goes on waiting. Also, a path answered after the cancel still reaches the caller as if the user had chosen it. A quit must not hang or trigger a save this way. Once cancelled, open dialogs should answer empty with no error text, and a further dialog started inside them should not appear. A later, separate dialog must work normally.

ZCancelFileDialog promises that an open dialog ends as cancelled, and Run does not keep that promise in two situations. Run stores false in g_cancelRequested each time it is entered, and after the provider or the system chooser has answered it never looks at the flag again. The first habit can erase a cancel that is still needed, and the second lets an answer through although the dialog was cancelled.

The erased cancel comes from nesting. The dialogs run on the UI thread, but requests from the page are still handled while one is open, so Run can be entered again before the outer call has returned. The reset is right for a dialog that starts on its own, because an earlier cancel must not end it. For a nested dialog the same store hits a flag that belongs to the outer dialog as well. A provider that polls ZFileDialogCancelRequested only sees the cancel if it polls before the nested dialog starts.

Take a provider that handles other work between two polls. The outer save dialog is open, ZCancelFileDialog sets the flag to true, and before the next poll a folder dialog starts. Under the present code the nested Run sets the flag back to false and asks the provider a second time. When the outer provider polls again it reads false and keeps waiting. With the new code the outer Run has raised g_openDialogs from 0 to 1, the nested one raises it to 2 and leaves the flag at true, then returns an empty path without asking anyone. The count goes back to 1, the outer provider reads true, and the outer call ends as well.

The second situation needs no nesting. Suppose a provider returns "/tmp/a.bin" just as another thread calls ZCancelFileDialog. The path is valid UTF-8 and StrLen gives 10, the same as Length, so Run returns it today. The shell calls ZCancelFileDialog so that an open dialog does not keep the program waiting, and a caller that receives a path at that moment probably starts writing an attachment. After the change Run loads the flag once the answer is there, finds true, and returns the empty string that callers already treat as cancelled.

I tie the reset to nesting instead of moving it to the end of Run. Clearing the flag on the way out would let a cancel made while no dialog is open linger and end the next one, which the present reset prevents on purpose. A separate flag per dialog would also work, but ZFileDialogCancelRequested takes no argument, and one cancel is meant to end whatever is open. A count of dialogs in progress says exactly when a reset is safe: when the count was 0.

The count lives in a small scope class, DialogScope, because Run has several return statements and each of them must lower it. A plain int32_t is enough, since the dialogs run on the UI thread. The cancel flag stays atomic, because ZCancelFileDialog may come from any thread. ZCancelFileDialog does not touch the count, so no new state is shared between threads.

The early return changes where the error text has to be cleared. At present error->Clear() runs after the chooser, which the new return for a nested dialog would skip, leaving a stale text with the caller. I move it to the start of Run, so the text is empty on each path except the refusal of a bad name. A cancelled dialog whose provider answers the single byte FF shows the difference: today the caller gets an empty path plus the UTF-8 error, and afterwards it gets an empty path and no error, because the cancel is checked before the bytes.

The check before the chooser also catches a cancel that arrives just after the reset of an outermost dialog. A cancel that lands between that check and the moment the system chooser is really open still depends on ZSysCancelFileDialog. Two nested system choosers depend on it too, since it has to end both of them. I have to check that function separately; this change neither improves nor worsens how it behaves there.

A test can pin this down with a provider that counts its calls. On its first call it calls ZCancelFileDialog, opens a folder dialog, and then reads ZFileDialogCancelRequested. The provider should have been called once, the nested path should be empty, and the flag should still read true. A second case lets the provider cancel and then return a valid path, and expects an empty path and an empty error text, even if the error string held something beforehand.

A third case should guard the behaviour that must stay. After a cancelled dialog has returned, and also after a ZCancelFileDialog call with nothing open, a new dialog should reach its provider with the flag at false and return the chosen path. A nested dialog without any cancel should return its own path, and the outer dialog should afterwards still return its path too.

@@ -1,7 +1,8 @@
 /*
  * Builds a request for each kind of dialog and returns the path chosen. Fitting drops overlong
  * titles and names, ReadFilter fills the filter entries, and Run then asks the provider or the
- * system chooser and checks the bytes of the answer.
+ * system chooser and checks the bytes of the answer. A dialog may begin while another is still
+ * open; a cancel then holds until the outermost of them has returned.
  */
 #include "ZFileDialogs.h"
 
@@ -18,6 +19,9 @@
 
 // Atomic, because the cancel call may come from another thread than the one running the dialog.
 std::atomic<bool> g_cancelRequested{false};
+// The dialogs begun and not yet returned, nested ones included. Dialogs run on the UI thread
+// alone, so a plain count will do.
+int32_t g_openDialogs = 0;
 ZFileDialogProvider g_provider = nullptr;
 void* g_providerUser = nullptr;
 
@@ -37,12 +41,34 @@
         ZReadDialogFilter(list, kZDialogFilterUnits, request.filters, kZDialogMaxFilters);
 }
 
+// One dialog, from before the chooser is asked until its answer has been checked. It may begin
+// inside another one, since requests of the page are still handled while a chooser is open.
+class DialogScope {
+public:
+    DialogScope() {
+        // Reset before the chooser starts, or an earlier cancel would end this dialog too. A
+        // nested dialog must leave the flag alone: the dialogs around it may not have seen the
+        // cancel yet, and would wait on without it.
+        if (g_openDialogs == 0) g_cancelRequested.store(false);
+        ++g_openDialogs;
+    }
+    ~DialogScope() { --g_openDialogs; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 ZString Run(const ZFileDialogRequest& request, ZString* error) {
-    // Reset before the chooser starts, or an earlier cancel would end this dialog too.
-    g_cancelRequested.store(false);
+    DialogScope scope;
+    // Cleared first, so that a cancelled dialog leaves no older text behind.
+    if (error != nullptr) error->Clear();
+    // Already cancelled: mostly a dialog begun inside one that is about to end. Showing it would
+    // keep the outer one open until the user had closed this one.
+    if (g_cancelRequested.load()) return ZString();
     ZString path =
         g_provider != nullptr ? g_provider(request, g_providerUser) : ZSysRunFileDialog(request);
-    if (error != nullptr) error->Clear();
+    // The choice and the cancel can cross, and a provider may not have polled the flag in time.
+    // The cancel wins, whatever the answer holds, so its bytes are not checked either.
+    if (g_cancelRequested.load()) return ZString();
     // StrLen stops at the first NUL, so a differing length means a NUL inside the path, which
     // would cut it short as a C string.
     if (ZUtf::IsValidUtf8(path.CStr(), path.Length()) &&
@@ -55,7 +81,9 @@
 } // namespace
 
 void ZCancelFileDialog() {
-    // The flag serves a provider that polls it; the call after it ends the system's own chooser.
+    // The flag serves a provider that polls it, and makes Run drop an answer that still comes and
+    // refuse dialogs nested in the cancelled one. The call after it ends the system's own chooser;
+    // the flag is set first, so that Run finds it when that chooser returns.
     g_cancelRequested.store(true);
     ZSysCancelFileDialog();
 }
